A failed sign-in is handled in two layers. signInSteps turns every network exception into a text, tests for an empty result and resets the sign-in itself, although loginToKorvane already catches whatever escapes and does the same reset. Please give sign-in failures a single handling path, so that the steps read straight through. What the technician sees after a failed login or a failed options load must stay the same.

signInSteps makes two network requests, login and creationOptions, and wraps both in the same construction. It declares an empty optional, assigns it inside a try, stores status::describeCurrent() in the shared failure string on an exception, then tests the optional, calls resetSignIn(failure) and returns. The optional never expresses a real "no value" outcome, because it stays empty only when the request has thrown. The code therefore converts an exception into a flag and a string, only to act on them a few lines later.

The conversion gains nothing, because the call to signInSteps in loginToKorvane already sits in a try whose catch (...) runs resetSignIn(status::describeCurrent()). That is the same reset with the same description. I can therefore let both requests throw and hold their replies as plain const values, session and options. The failure string, both optionals and both early returns are then unnecessary, and the member accesses change from -> to a dot.

The smaller alternative is to call resetSignIn and co_return directly inside each catch in signInSteps. That is legal, since only co_await is forbidden in a handler, but it keeps two copies of what the outer catch does. Removing the outer catch instead would be worse, because an exception from any other statement in signInSteps would then escape loginToKorvane, whose class promises that its operations never throw. Keeping the outer catch as the one handler covers both requests and everything between them.

Take a login that throws a PlatformError described as "Connection lost". At present failure becomes "Connection lost", session is empty, and resetSignIn receives that text. Afterwards the exception leaves signInSteps at the co_await, the catch in loginToKorvane describes it, and resetSignIn receives "Connection lost" again. If creationOptions throws the same error instead, the page has already been marked signed in and the Sheets client already holds the token. Both versions then reach resetSignIn with the same text, and neither gets as far as setKorvaneLots or setKorvaneCategories. When both requests succeed, the setters run in the same order with the same values. The exception does pass through one more coroutine, but QCoro rethrows it at the awaiting co_await, which is how client errors already reach signInSteps.

Three comments need attention. The one above signInSteps describes the catch-and-test pattern and would become false, so it has to say where exceptions go. The one in the outer catch should say that failures of both requests end there, so that nobody later takes that handler for a mere safety net. The remark about undoing a half-finished session still matters and belongs at the creationOptions call. Tests should pin down two failures through loginToKorvane: a refused login, and an accepted login followed by failing options. In both, korvaneSignedIn and sheetsConfigured should end false and korvaneStatus should carry the error's description. In the second, the Sheets client should hold no token either.

@@ -90,7 +90,7 @@
         try {
             co_await signInSteps(identifier);
         } catch (...) {
-            // Catches anything signInSteps lets escape; resetSignIn then leaves the page signed
+            // A failed login or options request ends here too; resetSignIn then leaves the page signed
             // out with the exception's description as the status.
             resetSignIn(status::describeCurrent());
         }
@@ -100,48 +100,29 @@
     m_signInRunning = false;
 }
 
-// Each network step catches its exception into failure and then tests the optional, so both
-// outcomes end the same way, through resetSignIn. Success needs both the login and the creation
-// options.
+// The network steps let their exceptions escape to loginToKorvane, whose catch resets the sign-in.
+// Success needs both the login and the creation options.
 QCoro::Task<> DashboardViewModel::signInSteps(QString identifier)
 {
     setKorvaneStatus(QStringLiteral("Signing in through the secure Wrenlow broker…"));
-    std::optional<KorvaneLoginResponse> session;
-    QString failure;
-    try {
-        session = co_await m_services->korvane->login(identifier, m_korvaneCredential, m_korvaneUsePin);
-    } catch (...) {
-        failure = status::describeCurrent();
-    }
-    if (!session) {
-        resetSignIn(failure);
-        co_return;
-    }
-
-    const QString name = session->user.displayName();
+    const KorvaneLoginResponse session =
+        co_await m_services->korvane->login(identifier, m_korvaneCredential, m_korvaneUsePin);
+
+    const QString name = session.user.displayName();
     setKorvaneSignedIn(true);
     setKorvaneUserName(name);
     // The token goes to the Sheets client before sheetsConfigured turns true, so a listener of
     // that flag finds the token already set.
-    m_services->sheets->setBearerToken(session->accessToken);
+    m_services->sheets->setBearerToken(session.accessToken);
     setSheetsConfigured(true);
     setRoutingStatus(QStringLiteral("Secure Sheets session ready via the Wrenlow broker."));
     setKorvaneStatus(QStringLiteral("Signed in as ") + name + QStringLiteral(". Loading lot and category options…"));
 
-    std::optional<KorvaneCreationOptions> options;
-    try {
-        options = co_await m_services->korvane->creationOptions();
-    } catch (...) {
-        failure = status::describeCurrent();
-    }
-    if (!options) {
-        // A session whose options cannot load is undone in full, token included, rather than left
-        // half signed in.
-        resetSignIn(failure);
-        co_return;
-    }
-    setKorvaneLots(options->lots);
-    setKorvaneCategories(options->unitCategories);
+    // When this throws, the caller's reset undoes the session in full, token included, rather than
+    // leaving it half signed in.
+    const KorvaneCreationOptions options = co_await m_services->korvane->creationOptions();
+    setKorvaneLots(options.lots);
+    setKorvaneCategories(options.unitCategories);
     // Runs after the lists are stored because keptOrFirst is handed the members, which now hold
     // the new lists.
     setSelectedKorvaneLotId(keptOrFirst(m_selectedKorvaneLotId, m_korvaneLots));
